Reloading or deactivating the tablet mixer before its view has been loaded currently builds the whole screen, with both halves, only to refresh strips nobody sees or stop meters that never ran. These two calls should leave an unloaded mixer unloaded. Reloads made in that state must still count, and the strips must be refreshed when the view does load, without starting meters. Activation should go on loading the mixer. A layout pass that arrives before both halves exist should do nothing. Once the mixer is loaded, reload, activation and deactivation should behave as they do now.

The mixer builds its halves lazily: viewDidLoad makes the left and the right view controllers, and rightPanel() calls view() first so that the reference it returns never comes from an empty pointer. That is right for a caller who wants the panel. It is wrong for reload() and deactivateView(), which go through the same accessors although they have no need of a panel that does not exist yet.

Take reload() on a fresh mixer. It increments m_reloads and then calls rightPanel().refresh(), so the call loads the root view, builds both halves and refreshes strips that are not on screen. deactivateView() on a fresh mixer is worse value still: leftPanel() loads everything, the right half's flag goes from false to false, and stopPlaying() is asked to stop meters that nothing has started. The root screen reloads the mixer around a move and deactivates it when it is left, so these are ordinary calls whose cost should not depend on whether the mixer has ever been opened.

The fix needs a test for whether the halves exist. isViewLoaded() is the obvious candidate, but the root view already exists while viewDidLoad is still running, so it answers true at a moment when one or both halves are missing. m_rightView is the better witness. It is assigned after m_leftView, so when it is set, both pointers are set. I use it in all three places that have to ask: reload(), deactivateView() and viewDidLayoutSubviews().

Skipping the refresh cannot mean losing it. The strips may read their state when they load, but I would have to check that in the right half, and I prefer not to depend on it. m_reloads already records that a reload was asked for, so viewDidLoad can look at it once both halves are in the tree and refresh the right half if the count is above 0. No further member is needed, which matters because the class declaration stays as it is.

As an example, suppose reload() is called three times on a new mixer and something then asks for view(). Today the first call builds the screen and refreshes it, the other two refresh it again, and view() finds everything loaded: three refreshes, with the build paid for at the first reload. Afterwards the three calls only raise m_reloads to 3, the view stays unloaded, and view() builds the halves and refreshes the right one once. reloadCount() gives 3 in both cases.

The meters need care, because the right half lets a refresh start them while its own active flag is set. willActivateView() sets the mixer's m_active first and then calls rightPanel(), which may trigger the load and with it the owed refresh. At that point the right half's flag is still false, since setActive(true) runs only after rightPanel() has returned, so the owed refresh starts no meter. This matches what happens today when a reload precedes the first activation. I take the reference in a statement of its own, with a comment, so that nobody later passes the active state to the half inside viewDidLoad and changes that order unawares.

deactivateView() still has to clear m_active before anything else, whether or not the halves exist. After that it can return when m_rightView is empty. A right half made later starts with its flag false, so there is nothing to remember for it. On a loaded mixer the sequence is untouched: the left half is deactivated, then the right half's flag goes down, then the meters stop, for the reason the existing comment gives.

The layout pass has a related gap. viewDidLayoutSubviews() returns when m_leftView is empty, but with m_largeTabletSplit set it goes on to dereference m_rightView too. A pass arriving after the left half is assigned and before the right one is would therefore use an empty pointer. I do not know of anything that forces a layout in that window, but the guard checks the wrong one of the two pointers, and asking for m_rightView covers both.

viewDidLoad itself repeats the same steps for each half: add the child, set a frame from its own width and the common height, set the flexible height mask, add the view. Since I am giving this function another duty, I move those steps into a file-local helper that returns the right edge of the half it placed. With a left half 500 points wide and a height of 700, today's code reads the left width back as 500 and puts the right half at x = 500 with height 700. The helper returns 0 + 500 for the left half, and the right half gets the same frame. The order of the calls is kept as well, including the left half being in the tree before the right one is made.

I considered making rightPanel() and leftPanel() return without loading, but they return references, and other code that asks for a panel is entitled to get one. They keep loading the view. The consequence is that a caller who reaches for rightPanel() directly, for instance to stop the meters, still builds the mixer. That is a matter for such a caller, and I note in the comment that code which must not load the screen has to check m_rightView beforehand.

What a caller can notice is small: isViewLoaded() stays false after a reload or a deactivation on a fresh mixer, and several early reloads collapse into one refresh. The root probably asks for the mixer's view itself when it places the screen, so it should not rely on reload() to load it, but that is worth checking.

Tests should pin down that reload() and deactivateView() on a new mixer leave isViewLoaded() false while reloadCount() rises by one per reload. Another should reload first, then activate, and check that both active flags are true and no strip has started. A last one should check that the right half's x equals the left half's width after loading, and that a reload on a loaded, active mixer still refreshes at once.

@@ -3,6 +3,9 @@
  * them. Both halves are made when the view loads, the right one starting where the left one's
  * width ends. The active state is held here and in the right half too, so willActivateView and
  * deactivateView change both flags together. A reload refreshes the right half alone.
+ * Activation loads the view; a reload or a deactivation does not. A reload that comes before the
+ * load is only counted, and viewDidLoad then refreshes the right half once for all of them.
+ * m_rightView is made last, so it tells whether both halves exist.
  */
 #include "ipad/Screens/DVMixerViewController.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 const ui::Color kScreenColor = ui::Color::from255(44, 45, 49);
+
+// Makes `half` a child of the mixer and puts its view at `x`, with the width its layout gave it and the
+// height passed in; from then on it follows the mixer's height. Returns its right edge, where the next
+// half starts.
+double addHalf(ui::ViewController& mixer, const ui::Ref<ui::ViewController>& half, double x, double height)
+{
+    mixer.addChild(half);
+    ui::View& halfView = half->view();
+    halfView.setFrame({x, 0, halfView.frame().width(), height});
+    halfView.setAutoresizingMask(ui::kFlexibleHeight);
+    mixer.view().addSubview(half->viewRef());
+    return x + halfView.frame().width();
+}
 
 } // namespace
 
@@ -48,28 +64,26 @@
     // off FX2's mix row).
     const double h = root.bounds().height();
     m_leftView = ui::make<DVMixerLeftViewController>();
-    addChild(m_leftView);
-    m_leftView->view().setFrame({0, 0, m_leftView->view().frame().width(), h});
-    m_leftView->view().setAutoresizingMask(ui::kFlexibleHeight);
-    root.addSubview(m_leftView->viewRef());
+    // The right half starts at the left half's right edge, so the left one must have its frame first.
+    const double rightStart = addHalf(*this, m_leftView, 0, h);
     m_rightView = ui::make<DVMixerRightViewController>();
-    addChild(m_rightView);
-    // The right half starts at the left half's width, so the left one must have its frame first.
-    const double left = m_leftView->view().frame().width();
-    m_rightView->view().setFrame({left, 0, m_rightView->view().frame().width(), h});
-    m_rightView->view().setAutoresizingMask(ui::kFlexibleHeight);
-    root.addSubview(m_rightView->viewRef());
+    addHalf(*this, m_rightView, rightStart, h);
+    // Reloads from before the load found no strips to refresh; one refresh now serves them all. The right
+    // half is not active yet, so this starts no meter.
+    if (m_reloads > 0) m_rightView->refresh();
 }
 
 void DVMixerViewController::viewDidLayoutSubviews()
 {
-    if (!m_leftView) return; // laid out before it was loaded
+    // The right half is made last, so when it exists both do; a pass before that has nothing to split.
+    if (!m_rightView) return;
     if (m_largeTabletSplit)
         DVPadProLayoutHelper::layoutLeft(m_leftView->view(), m_rightView->view(), view().bounds());
 }
 
 // Asking for the view first loads it, and viewDidLoad makes the halves; otherwise the reference
-// would be taken from an empty pointer.
+// would be taken from an empty pointer. Code that must not load the mixer checks m_rightView before
+// it comes here.
 DVMixerRightViewController& DVMixerViewController::rightPanel()
 {
     (void)view();
@@ -85,19 +99,26 @@
 void DVMixerViewController::reload()
 {
     ++m_reloads;
+    // Not loaded yet: the count is enough, viewDidLoad refreshes the strips when it has made them.
+    if (!m_rightView) return;
     rightPanel().refresh();
 }
 
 void DVMixerViewController::willActivateView()
 {
     m_active = true;
-    rightPanel().setActive(true);
+    // The mixer is about to be shown, so this loads it if need be. The load comes before the right half's
+    // flag goes up: the refresh it may owe for an earlier reload must not start the meters.
+    DVMixerRightViewController& right = rightPanel();
+    right.setActive(true);
     leftPanel().activateView();
 }
 
 void DVMixerViewController::deactivateView()
 {
     m_active = false;
+    // Without halves no meter runs, and a right half made later starts out inactive.
+    if (!m_rightView) return;
     leftPanel().deactivateView();
     // The flag goes down before the meters stop: the right half lets a refresh start them while it
     // is active, so in the other order a refresh in between could start them again.
